The end-to-end test says the device is installed from both databases and that everything is found again after a restart, yet it only counts rows and checks that their files exist. Two rows sharing one file would pass, and so would a row pointing at a different file after the restart. The test should fail in both cases, since either means a user's measurement is lost.

After the installation the test takes the rows named "Zeta Echo", requires two of them, and asks of each row on its own whether its `localPath` exists and starts with the library folder. Nothing compares one row's path with the other's. If the second download overwrote the first and both entries pointed at the surviving file, the row count would still be 2 and the existence check would simply run twice on the same file. That is the defect in the logic: the loop is meant to prove that two databases each delivered a measurement, but one file satisfies it.

The restart part has the same weakness. It checks the count, the `indexed` flag and that each file exists, but not that the files are the ones installed earlier. The consensus is weaker still, because only the number of rows with its name is compared with 1. A concrete case: suppose the rows have the files a.txt and b.txt before the restart, and both have a.txt afterwards. The present lines see two indexed rows with existing files and pass. With the paths collected in sets, the comparison is {a.txt} against {a.txt, b.txt}, and it fails. Likewise, if both rows already share a.txt after the installation, the second `insert` returns false in `second` and the check fails at that row, naming the path.

I use a `std::set<std::string>` filled inside the loops that already visit the rows. Comparing vectors would also tie the test to the order in which the rows come back, which is not what this check is about. I store `localPath.string()` rather than the path object because the prefix check already works on that string and a failed comparison then prints readable text. Checking that the ids differ would not help, because two entries with different ids can still name the same file.

For the consensus I keep the count of 1 but make it an assertion, because the next check reads the first row and must not run on an empty vector. That row's path is then compared with `consensusFile`, the path the test builds for the saved consensus. A row that kept its name but lost its file's location is caught this way. I expect the strings to match, since both paths should be formed from the same library folder, and the installed rows are already required to start with that folder's string.

Every existing condition stays: the existence checks, the folder prefix, the `indexed` flag and the counts. The only other thing needed is the `<set>` header. The test should pin down two facts: the two installations occupy two different files, and the restart leads back to exactly those files and to the consensus file. I do not compare file contents, because whether the two databases' curves differ depends on the recorded site data, which would still have to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,10 +196,14 @@
     ASSERT_TRUE(program->pumpUntil([&] { return !tab.downloads().inFlight(); }));
     std::vector<int> installed = program->rowsNamed("Zeta Echo", true);
     ASSERT_EQ(installed.size(), 2u) << tab.statusLine().text();
+    // Each database's measurement lies in a file of its own; neither overwrote the other.
+    std::set<std::string> installedFiles;
     for (const int row : installed) {
         const MeasurementLibraryEntry& entry = tab.library().entries()[std::size_t(row)];
         EXPECT_TRUE(std::filesystem::exists(entry.localPath)) << entry.localPath;
         EXPECT_TRUE(entry.localPath.string().starts_with(folders.library().string())) << entry.localPath;
+        EXPECT_TRUE(installedFiles.insert(entry.localPath.string()).second)
+            << entry.localPath << " belongs to two rows";
     }
     EXPECT_TRUE(program->saw(MeasurementsTab::InstallFeedback::kDone, "Loaded")) << tab.statusLine().text();
 
@@ -251,12 +256,20 @@
     EXPECT_EQ(program->store.current()->sources.size(), 2u);
     installed = program->rowsNamed("Zeta Echo", true);
     ASSERT_EQ(installed.size(), 2u);
+    // The rows lead to the very files installed before the restart, in whatever order they come.
+    std::set<std::string> filesFoundAgain;
     for (const int row : installed) {
         const MeasurementLibraryEntry& entry = again.library().entries()[std::size_t(row)];
         EXPECT_TRUE(entry.indexed) << entry.localPath;
         EXPECT_TRUE(std::filesystem::exists(entry.localPath)) << entry.localPath;
-    }
-    EXPECT_EQ(program->rowsNamed("Zeta Echo Consensus (2 databases)", true).size(), 1u);
+        filesFoundAgain.insert(entry.localPath.string());
+    }
+    EXPECT_EQ(filesFoundAgain, installedFiles);
+    // So does the consensus row to the file saved for it.
+    const std::vector<int> consensusRows = program->rowsNamed("Zeta Echo Consensus (2 databases)", true);
+    ASSERT_EQ(consensusRows.size(), 1u);
+    const MeasurementLibraryEntry& consensusEntry = again.library().entries()[std::size_t(consensusRows.front())];
+    EXPECT_EQ(consensusEntry.localPath.string(), consensusFile.string());
     EXPECT_EQ(again.searchEntries(0, "", "zeta").size(), 3u);
     ASSERT_NE(program->store.importedCalibrations(), nullptr);
     ASSERT_EQ(program->store.importedCalibrations()->size(), 1u);
